The test for the Qt notices compares only the text of the messages that come out behind the filter, and it logs a single warning at a time. A filter that passed an error on as a plain warning, put a message under the wrong category or mixed up the order would still satisfy it. The test should check that a message which is not left out arrives with its severity, category and text as logged, and that several messages logged around a notice arrive in their order. A failure should show the severity and category in readable form.

The filter that LeaveOutQtNotices installs has two duties: it drops certain notices of Qt, and it hands every other message to the handler in place. The present test covers the first duty well enough, but it looks at the second one very narrowly. Record ignores its QtMsgType and QMessageLogContext parameters, which are not even named, and appends only the message text to passed. Whatever the filter does to the severity or the category on the way is therefore lost before the comparison.

The logging side is just as narrow. Each row issues one qCWarning and compares passed with either an empty list or a list of one text. No info or critical message goes through the filter in this function, and no two messages go through the same installation. A filter that hardcoded QtWarningMsg in its forwarding call would satisfy it, and so would one that held a message back and delivered it after a later one, as long as a lone message still came out in time.

Take a warning in the category "default" with the text "Stream error". Today passed holds "Stream error", whether the filter forwards it as a warning in "default" or as a debug message in some other category. With the new Described function, the recorded entry is "warning default: Stream error", and the expected entry is built by the same function from QtWarningMsg and the fetched category. If the severity arrived as critical, the entry would read "critical default: Stream error" and the comparison would fail.

I considered a small struct with the three fields and an equality operator. QCOMPARE can compare lists of such a type, but without a conversion to text it has little to print when they differ. One string per message keeps passed a QStringList and keeps the expectation short. It also makes a failure readable, because the severity appears as a word and not as an enum number. Described names info, warning and critical, and every other severity becomes "other". That is enough here, since no expectation is built from a debug or fatal message, and one that arrived by mistake would still differ from what is expected.

Checking severities and order needs a second test function, which has to go through the same steps: clear the list, install Record, call LeaveOutQtNotices, log, and restore the earlier handler. The sequence of these steps matters, because the filter passes on to the handler that it finds when it is installed. I do not want two copies of that, so ThroughTheFilter performs the steps around a callable and returns what got through. The restore stays ahead of every comparison, since the helper has already returned when QCOMPARE runs. A failing comparison thus still cannot leave Record installed.

The new function logs four messages through one installation: an info message, a notice, a critical message and another warning from the accessibility bridge. The notice is "Received text event for invalid interface." in "qt.accessibility.atspi". The expected list has three entries, beginning with "info program: Deck opened" and "critical program: Deck not saved", and ending with the bridge's warning about an invalid child. Placing the notice in the middle also shows that dropping one message does not disturb those that follow it.

The last warning has a further use. It comes from the same QLoggingCategory object as the notice, so its arrival shows that warnings of this category are enabled at all. The notice is then missing because the filter dropped it, and not because the category was silent. I leave debug messages out on purpose, since Qt's default rules and a system's logging configuration can switch them off. A fatal message would end the program, so it has no place here either.

The stricter expectation should hold with the filter as it is. Its header says that every other message passes, and the natural way to do that is to forward the type, the context and the text as received. The implementation probably does exactly this, though running the test has to confirm it. I compare only the category from the context and not the file, line or function, because Qt may leave those empty depending on how the build is configured.

For the existing rows the verdict keeps its meaning: an empty list when leftOut is true, and exactly one entry otherwise. Only the content of that entry becomes stricter. The comments have to move along with the code they explain, so the remarks on clearing the list and on restoring the handler go to the helper. The sentence at the top of the file should also say what reaching the handler now includes. The pointer that QLoggingCategory keeps stays valid, since category outlives from and the lambda runs before the function returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's notices that tell a learner nothing are left out; every other message
-// reaches the handler that was in place.
+// reaches the handler that was in place, with the severity, category and text it
+// was logged with and in the order of logging.
 #include "app/platform/QtNotices.h"
 #include "tests/support/TestClasses.h"
 
@@ -9,14 +10,39 @@
 
 namespace {
 
-// Logs one warning per row through the filter LeaveOutQtNotices sets up, and checks whether it
-// still comes out on the other side. Record plays the handler that was in place, so it has to be
-// installed before the filter, which passes on to it what is not left out. Record and the test
-// share this list, so it holds just what got through.
+// One message as a line that names its severity and category too, so that a change of either on
+// the way through the filter shows in the comparison.
+QString Described(QtMsgType type, const char* category, const QString& message) {
+    const char* severity = "other";
+    if (type == QtInfoMsg)
+        severity = "info";
+    else if (type == QtWarningMsg)
+        severity = "warning";
+    else if (type == QtCriticalMsg)
+        severity = "critical";
+    return QString(severity) + " " + category + ": " + message;
+}
+
+// What Record was handed, in the order of arrival.
 QStringList passed;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
-    passed << message;
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passed << Described(type, context.category, message);
+}
+
+// Calls log with the filter LeaveOutQtNotices sets up in place, and returns what still comes out
+// on the other side. Record plays the handler that was in place, so it has to be installed before
+// the filter, which passes on to it what is not left out.
+template <class Log> QStringList ThroughTheFilter(Log log) {
+    // The list outlives a call; without this, a message passed in one would count in the next.
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    LeaveOutQtNotices();
+    log();
+    // Put back here, before any comparison, because a failing QCOMPARE returns from the test and
+    // would leave Record installed for later tests.
+    qInstallMessageHandler(before);
+    return passed;
 }
 
 } // namespace
@@ -65,19 +91,33 @@
         QFETCH(QByteArray, category);
         QFETCH(QString, message);
         QFETCH(bool, leftOut);
-        // The list outlives a row; without this, a message passed in one row would count in the
-        // next.
-        passed.clear();
-        const QtMessageHandler before = qInstallMessageHandler(Record);
-        LeaveOutQtNotices();
         // QLoggingCategory keeps the pointer to its name without copying it, so the fetched byte
         // array has to outlive this object.
         const QLoggingCategory from(category.constData());
-        qCWarning(from, "%s", qPrintable(message));
-        // Put back before the comparison, because a failing QCOMPARE returns from the function and
-        // would leave Record installed for later tests.
-        qInstallMessageHandler(before);
-        QCOMPARE(passed, leftOut ? QStringList() : QStringList{message});
+        const QStringList through =
+            ThroughTheFilter([&] { qCWarning(from, "%s", qPrintable(message)); });
+        QCOMPARE(through, leftOut ? QStringList()
+                                  : QStringList{Described(QtWarningMsg, category.constData(),
+                                                          message)});
+    }
+    void whatPassesKeepsSeverityCategoryAndOrder() {
+        const QLoggingCategory program("program");
+        const QLoggingCategory bridge("qt.accessibility.atspi");
+        const char* const invalidChild =
+            "Invalid child in QAccessibleEvent: QAccessibleEvent(object=0x0 child=7)";
+        // The second message is a notice. The last one shares its category, which shows that the
+        // category's warnings are switched on and the notice is missing because of the filter.
+        const QStringList through = ThroughTheFilter([&] {
+            qCInfo(program, "Deck opened");
+            qCWarning(bridge, "Received text event for invalid interface.");
+            qCCritical(program, "Deck not saved");
+            qCWarning(bridge, "%s", invalidChild);
+        });
+        const QStringList expected{
+            Described(QtInfoMsg, "program", "Deck opened"),
+            Described(QtCriticalMsg, "program", "Deck not saved"),
+            Described(QtWarningMsg, "qt.accessibility.atspi", invalidChild)};
+        QCOMPARE(through, expected);
     }
 };
 
